The tests check stars and satellite markers on the sky chart and the globe in day colours alone. Also draw those frames in the night palette and check that the markers keep their places and turn red, because observers rely on that palette in the dark.

The sky test ends once the frame's day colours are confirmed: Sirius is 0xFFFFFF at its predicted pixel and the satellite there is yellow. The globe test ends by showing that the chart's mirror factors leave the picture unchanged. Neither of these places sets frame.night, so a marker that vanished, moved or kept its yellow in the night palette would pass both of them. TFrameState describes night as the frame in red on black, and that is a property of the whole picture that these scenes can pin down cheaply.

Both scenes already hold a finished day frame, so I reuse it. I copy it, pass the copy through NightColours, and compare the copy with a real night frame at the marker pixels. The alternative is to write the expected red values as literals, but that would tie the tests to the exact brightness weighting. I do not compare whole pictures either, because text gets a black halo at night and may legitimately differ from a day frame turned red. At the centre of an opaque disc there is no such difference.

Take Sirius as an example. The day check sees white, and the night check wants the same pixel to be what NightColours makes of white, which is a bright red with no green or blue. The satellite's yellow, 0xFFFF00, becomes a red of about 215 if the brightness is weighted as qGray does it. I therefore also ask for a red above 128 on the sky chart, so that both discs must stay clearly visible. If the satellite stayed yellow, today's lines would not notice, while the new comparison fails, and so does the count of pixels with any green or blue, which must be zero over the whole chart.

On the globe I check the front and beside pixels, where the two visible satellites are drawn. I leave out the hidden one, because its pixel probably lies close to the home name, whose night halo could change it. The night frame comes after the mirrored one, so the mirrored comparison still runs on day frames. The mirror factors are still -1 at that point, which is harmless because that comparison requires them to have no effect on the globe.

@@ -270,6 +270,22 @@
     EXPECT_EQ(vs.Rotation, 0.0);
     EXPECT_EQ(Pixel(image, Round(ChartPixel(vs, sirius->ra, sirius->dec))), 0xFFFFFFu);
     EXPECT_TRUE(IsYellow(Pixel(image, Round(ChartPixel(vs, sat.state.radec.ra, sat.state.radec.dec)))));
+
+    // The night palette keeps both discs in place, bright, and the chart red only.
+    frame.night = true;
+    QImage night, turned = image;
+    NightColours(turned);
+    RefreshView(vs, frame, night);
+    SavePng(night, "sky_sirius_night");
+    for (const TRaDec& p : {TRaDec{sirius->ra, sirius->dec, 0}, sat.state.radec}) {
+        const QPoint pixel = Round(ChartPixel(vs, p.ra, p.dec));
+        EXPECT_EQ(Pixel(night, pixel), Pixel(turned, pixel));
+        EXPECT_GT(qRed(night.pixel(pixel)), 128);
+    }
+    int coloured = 0;
+    for (int y = 0; y < night.height(); ++y)
+        for (int x = 0; x < night.width(); ++x) coloured += (qGreen(night.pixel(x, y)) | qBlue(night.pixel(x, y))) != 0;
+    EXPECT_EQ(coloured, 0) << "nothing but red";
 }
 
 namespace {
@@ -450,6 +466,12 @@
     QImage mirrored;
     RefreshView(vs, frame, mirrored);
     EXPECT_TRUE(mirrored == image);
+    // At night the markers stand where they stood by day, turned red.
+    frame.night = true;
+    QImage night, turned = image;
+    NightColours(turned);
+    RefreshView(vs, frame, night);
+    for (const QPoint& p : {front, beside}) EXPECT_EQ(Pixel(night, p), Pixel(turned, p));
 }
 
 TEST(GroundTrack, FollowsTheClockDirectionAndTheFirstSatellite) {
